When pages are imported from another PDF, their optional content groups keep their hidden or shown state, but not the lock that the source's default configuration puts on them. A layer whose state the source's author locked therefore becomes an ordinary layer that a user can toggle in the merged file. Imported groups that the source lists under Locked should be listed as locked in the destination too. Imports from sources without locked groups should give the same result as today.

`listedGroups` reads the source's default configuration and records one fact per group, `off`, computed from `BaseState` and the `ON` or `OFF` array. `carryLayers` then sorts the copied groups into `hidden` and `shown` and writes one of those lists into this document's configuration. The `Locked` array of the same configuration is never read, so the lock is lost in the import. In PDF, `Locked` names the groups whose state a reader should not let the user change through its interface, so it belongs with the state that is already carried.

Suppose a source group `12 0` is named in both `OFF` and `Locked`, and its copy becomes `40 0`. Today the destination, with no `BaseState` of its own, gets `40 0 R` in `OFF` and no mention of it in `Locked`, so a reader opens the file with the layer hidden but lets the user switch it on. With the lock recorded in `LayerGroup`, the destination gets `40 0 R` in both arrays. If `12 0` is locked but shown, `OFF` does not receive it, while `Locked` still does, because the lock is independent of `off`.

Copying the source's whole configuration dictionary would be the broader alternative. I decide against it, because this document may already have a configuration with its own `BaseState`, and the two would have to be reconciled entry by entry. `Locked` has no such conflict: it is a plain list of groups and its meaning does not depend on `BaseState`. It can therefore be extended through `layerChild` and `appendNew`, exactly as the state list is. Reading it needs the same loop that gathers `exceptions`, so I move that loop into a small helper, `namedGroups`, and use it for both arrays instead of writing the loop twice.

A few cases need care. A source without `Locked`, or with something there that is not an array, yields an empty set, and I create the destination's `Locked` array only when at least one copied group is locked, so such imports write what they write now. A locked group that no copied page uses has no row in the map and is skipped before its lock is looked at. When the destination's `Locked` is an indirect object, the changed array has to be stored again under its reference, so it joins the `stored` table; a direct one is saved along with the configuration that holds it. The comment above `carryLayers` says that only the state is carried, so it has to mention the lock as well.

A test should import a page that uses one locked and one unlocked group, and check that the destination's `Locked` holds only the copy of the first. It should also cover a locked group that is shown, a destination that already has a `Locked` array, both direct and indirect, whose entries must survive, and a source without locked groups, after which no `Locked` key appears. A locked group under `BaseState` `OFF` is worth one more case, since there the state goes to `ON` while the lock still goes to `Locked`.

@@ -45,11 +45,23 @@
 
 struct LayerGroup {
     ObjectId id;
-    bool off;  // hidden by its document's default configuration
+    bool off;     // hidden by its document's default configuration
+    bool locked;  // that configuration keeps users from changing its state
 };
 
+// The groups that an array of a configuration names; none when list is not an array.
+std::set<ObjectId> namedGroups(const Gf_ObjectR& list) {
+    std::set<ObjectId> out;
+    for (int i = 0; i < pdfdoc::arraySize(list); ++i) {
+        Gf_ObjectR ref = list.getAt(static_cast<unsigned>(i));
+        if (ref.isType(GF_INDIRECT)) out.insert({ref.toObjNum(), ref.toGenNum()});
+    }
+    return out;
+}
+
 // The groups a document lists, in its order, each with the state its default configuration
-// gives it: with BaseState OFF every group but those in ON is hidden, else those in OFF.
+// gives it: with BaseState OFF every group but those in ON is hidden, else those in OFF. Those
+// in Locked are locked, whatever their state.
 std::vector<LayerGroup> listedGroups(Pdf_File* file) {
     std::vector<LayerGroup> out;
     Gf_ObjectR catalog = file->resolve(dictGet(file->getTrailer(), "Root"));
@@ -58,19 +70,15 @@
     if (!groups.isType(GF_ARRAY)) return out;
     Gf_ObjectR config = dictGetResolved(file, props, "D");
     const bool baseOff = isName(dictGetResolved(file, config, "BaseState"), "OFF");
-    Gf_ObjectR named = dictGetResolved(file, config, baseOff ? "ON" : "OFF");
-    std::set<ObjectId> exceptions;
-    for (int i = 0; i < pdfdoc::arraySize(named); ++i) {
-        Gf_ObjectR ref = named.getAt(static_cast<unsigned>(i));
-        if (ref.isType(GF_INDIRECT)) exceptions.insert({ref.toObjNum(), ref.toGenNum()});
-    }
+    const std::set<ObjectId> exceptions = namedGroups(dictGetResolved(file, config, baseOff ? "ON" : "OFF"));
+    const std::set<ObjectId> locked = namedGroups(dictGetResolved(file, config, "Locked"));
     std::set<ObjectId> seen;
     for (int i = 0; i < groups.arraySize(); ++i) {
         Gf_ObjectR ref = groups.getAt(static_cast<unsigned>(i));
         if (!ref.isType(GF_INDIRECT)) continue;  // nothing can name a group that is no object
         ObjectId id{ref.toObjNum(), ref.toGenNum()};
         if (!seen.insert(id).second) continue;
-        out.push_back({id, baseOff != (exceptions.count(id) > 0)});
+        out.push_back({id, baseOff != (exceptions.count(id) > 0), locked.count(id) > 0});
     }
     return out;
 }
@@ -107,9 +115,10 @@
 
 // The groups of the source that the copied pages reach join this document's optional content,
 // hidden when their source hid them: without them a reader would show every layer the source
-// kept out of sight. Only the state is carried, nothing else of the source's configurations.
+// kept out of sight. Those their source locked are locked here too. Only the state and the lock
+// are carried, nothing else of the source's configurations.
 Gf_Error* carryLayers(Pdf_File* file, const std::vector<LayerGroup>& groups, const Pdf_RemapTable& map) {
-    std::vector<ObjectId> carried, hidden, shown;
+    std::vector<ObjectId> carried, hidden, shown, locked;
     for (const LayerGroup& g : groups) {
         int row = map.find(g.id.first, g.id.second);
         if (row < 0) continue;  // no copied page uses it
@@ -117,6 +126,7 @@
         ObjectId copy{r[2], r[3]};
         carried.push_back(copy);
         (g.off ? hidden : shown).push_back(copy);
+        if (g.locked) locked.push_back(copy);
     }
     if (carried.empty()) return nullptr;
 
@@ -139,9 +149,15 @@
         if (Gf_Error* e = layerChild(file, config, baseOff ? "ON" : "OFF", true, &stateList, &stateRef)) return e;
         if (Gf_Error* e = appendNew(stateList, named)) return e;
     }
+    Gf_ObjectR lockedList, lockedRef;
+    if (!locked.empty()) {
+        if (Gf_Error* e = layerChild(file, config, "Locked", true, &lockedList, &lockedRef)) return e;
+        if (Gf_Error* e = appendNew(lockedList, locked)) return e;
+    }
 
     const std::pair<const Gf_ObjectR*, const Gf_ObjectR*> stored[] = {
-        {&stateRef, &stateList}, {&configRef, &config}, {&groupsRef, &groupList}, {&propsRef, &props}};
+        {&stateRef, &stateList}, {&lockedRef, &lockedList}, {&configRef, &config},
+        {&groupsRef, &groupList}, {&propsRef, &props}};
     for (const auto& s : stored)
         if (s.first->isType(GF_INDIRECT))
             if (Gf_Error* e = file->updateObject(*s.first, *s.second)) return e;
